In the supplier fabric picker, the supplier details under the list can belong to a fabric that is no longer selected. If a search hides the current fabric, the details still name its supplier, although confirming is refused. If a Ctrl+click deselects the current fabric, the details stay and confirming still takes it. The details and the confirm button should follow the same rule: a fabric counts only while it is visible and highlighted. Otherwise the details should read "供应商资料：未选择" and confirming should give the existing "请先选择一个面料" warning. When a search shows a still-selected fabric again, its details should return.

The supplier label is driven by one signal, `currentItemChanged`, and the lambda passes the new current item straight to `on_current_changed`. The label therefore changes only when the list's current item changes. The confirm path has its own rule: `on_confirm` takes `list_->currentItem()` and refuses it if it is null or hidden. These are two separate definitions of "the chosen fabric", and in two situations they do not both match what the designer sees.

The first situation is the search. `on_search` calls `setHidden` on each item, and hiding an item in a `QListWidget` neither moves the current item nor emits `currentItemChanged`. Suppose row 0 is a denim and is current, row 1 is a linen, and the designer types "linen". Row 0 is hidden and row 1 stays visible, but the label keeps the denim's supplier. Confirming then gives "请先选择一个面料", so the dialog shows one supplier's details while saying that nothing is selected.

The second situation is deselection. In single-selection mode, Qt lets a Ctrl+click on the highlighted item deselect it, and the current item stays where it is. No row is highlighted any more, yet the label still shows that row's supplier. `on_confirm` sees a current item that is not hidden and goes on with it. The existing comment in `on_confirm` says that a fabric the designer does not see should not count, and by the same reasoning a row without its highlight should not count either.

I want one definition that both paths use. A small helper, `selected_item`, returns the current item if it is selected and not hidden, and null otherwise. The label handler already treats null as "nothing selected", so its logic can stay and only its comment needs new wording. `on_confirm` then needs just a null check, because the helper covers the hidden case. The helper can be a free function in the anonymous namespace, since it needs nothing but the list, and the class declaration stays untouched.

Adding the selection to the rule means that one signal is no longer enough. A Ctrl+click emits `itemSelectionChanged` without `currentItemChanged`, so the label has to listen to both. The order also matters. A mouse press makes the new item current before it selects it, whereas `setCurrentRow` selects the item first. In either order the first signal may arrive while the new state is only half in place, and the helper then gives null for a moment. The second signal sees the finished state and sets the right text. Both run synchronously within the same event, so the intermediate text should not be painted.

For this reason the slot should ignore the signal's arguments and ask the list each time. An item passed by `currentItemChanged` is not necessarily selected yet, so using it directly would bring back the disagreement. One lambda without parameters serves both connections, because Qt accepts a functor that takes fewer arguments than the signal provides.

The search needs an explicit refresh after its loop, since neither signal fires for a change of visibility. It has to come after the loop and not inside it, so that every item already has its final hidden state. With the same two rows, typing "linen" now sets the label to "供应商资料：未选择", which matches the refusal from the confirm button. Clearing the field makes the key empty, so every row is shown, the denim is visible, current and selected again, and its supplier details come back.

An alternative is to move the current item to the first match whenever the search hides it. That would keep a fabric selected through any search that has a match, but it would also change what the confirm button accepts: a search followed by Enter would take a fabric that the designer never chose, where today the dialog asks for a choice. It would also lose the original selection once the search is cleared. Leaving the current item alone and reporting it honestly is the smaller change.

Clearing the current item when it becomes hidden is another option, and it would update the label through the existing signal. However, it would also forget the selection for good, so a mistyped search would cost the designer the chosen row. It would do nothing for the Ctrl+click case, where the current item is visible.

A test should pin down both the label and the confirm result. It should search for a text that hides the current row and expect the "not selected" text plus the warning, then clear the search and expect the supplier details again. It should also deselect the current item, for example with `clearSelection`, and expect the same text and warning with no choice stored. Lastly, a real mouse click on another row should leave that row's supplier in the label, which covers the signal order that `setCurrentRow` does not exercise.

@@ -1,8 +1,10 @@
 /*
- * Shows approved supplier fabric rows in a searchable modal list, with the current row's supplier
- * details below it and an information box on click. On confirm, it checks and loads the fabric's
- * picture into a SupplierFabricChoice. Each list item stores the index of its row in `fabrics_`
- * and `haystacks_`, which are appended in step, so lookup and search go through that index.
+ * Shows approved supplier fabric rows in a searchable modal list, with the selected row's supplier
+ * details below it and an information box on click. A row counts as selected only while it is
+ * current, highlighted and not hidden by the search; the details and the confirm both go by that.
+ * On confirm, it checks and loads the fabric's picture into a SupplierFabricChoice. Each list item
+ * stores the index of its row in `fabrics_` and `haystacks_`, which are appended in step, so lookup
+ * and search go through that index.
  * `pick_supplier_fabric` reads the rows from the store, skips the dialog when there are none, runs
  * it modally and returns its choice.
  */
@@ -57,6 +59,15 @@
     return text_of(row, "name") + QStringLiteral("  |  ") + text_of(row, "company_name") +
            QStringLiteral("  |  ") + text_of(row, "composition") + QStringLiteral("  ") +
            text_of(row, "weight");
+}
+
+// The item the designer sees as selected, or null. The current item alone does not tell: it stays
+// current when the search hides it and when a Ctrl+click deselects it.
+QListWidgetItem* selected_item(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected())
+        return nullptr;
+    return current;
 }
 
 }  // namespace
@@ -117,9 +128,12 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
 
-    // The previous item is ignored; the label follows only the new current item.
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current, QListWidgetItem*) { on_current_changed(current); });
+    // The label follows the selected item. A Ctrl+click changes the selection but not the current
+    // item, so both signals are needed. When both change, they come one after the other in either
+    // order; the items they carry are ignored, and the later signal finds the final state.
+    const auto show_selected = [this] { on_current_changed(selected_item(list_)); };
+    connect(list_, &QListWidget::currentItemChanged, this, show_selected);
+    connect(list_, &QListWidget::itemSelectionChanged, this, show_selected);
     connect(list_, &QListWidget::itemClicked, this, &SupplierFabricPicker::on_item_clicked);
     connect(search_edit_, &QLineEdit::textChanged, this, &SupplierFabricPicker::on_search);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,7 +174,8 @@
 }
 
 void SupplierFabricPicker::on_current_changed(QListWidgetItem* current) {
-    // With no current item the label returns to its "not selected" text.
+    // The callers pass what selected_item gives. With no selected item the label returns to its
+    // "not selected" text.
     if (!current) {
         supplier_label_->setText(QStringLiteral("供应商资料：未选择"));
         return;
@@ -183,12 +198,17 @@
         const int index = item->data(Qt::UserRole).toInt();
         item->setHidden(!key.isEmpty() && !haystacks_.value(index).contains(key));
     }
+    // Hiding or showing an item changes neither the current item nor the selection, so no signal
+    // reaches the label. It is set here, once every item has its final state: to "not selected" when
+    // the search hides the selected item, and back to its supplier when the search shows it again.
+    on_current_changed(selected_item(list_));
 }
 
 void SupplierFabricPicker::on_confirm() {
-    // A current item that the search has hidden is not what the designer sees, so it does not count.
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || item->isHidden()) {
+    // A current item that is hidden or deselected is not what the designer sees as chosen, so it does
+    // not count; the label reads "not selected" in the same cases.
+    const QListWidgetItem* item = selected_item(list_);
+    if (!item) {
         dialogs::warning(this, kHint, QStringLiteral("请先选择一个面料"));
         return;
     }
